The commands whose output we capture can answer less than the program printed. `Convert::exec` drops the rest of a line after a zero byte, and it stops early when a signal interrupts the read. `Convert::execArgv` answers an empty text when our process runs with its own standard output closed, although the program ran normally. Callers cannot tell such a result from a program that printed little or nothing. Both calls should answer what the command wrote in these cases, still reduced to printable characters. Exit statuses and results for ordinary output must stay as they are.

Both capturing calls should hand back what the command wrote, but they collect it differently. `exec` reads lines from a `popen` stream with `fgets`, while `execArgv` reads raw blocks from a pipe that it opens itself. Each has its own way of losing output without any sign to the caller, so I treat this as one problem with two causes.

The first cause is in `exec`. `fgets` does not report how many bytes it stored, so the loop measures each piece with `strnlen`, which stops at the first zero byte. If the command prints `a`, a zero byte, `b`, a newline and `c`, the first `fgets` stores four bytes, but only `a` is appended. The second call appends `c`, so the collected text is `ac`, and the `b` is gone.

That loss also contradicts the contract of the class. The header says that `exec` answers the standard output through `onlyPrintable`, which leaves out bytes outside 0x20..0x7E and keeps the others. A zero byte should therefore vanish on its own, without taking the printable text behind it. For the example above, the right answer is `abc`.

The same loop has a second weakness. `fgets` returns null at the end of the output, but also on a read error, and the loop treats both as the end. If a signal handler installed without `SA_RESTART` interrupts the read, the error is `EINTR` and the rest of the output is never collected. The loop in `execArgv` already reads again in that case, so the two calls disagree on something that should not depend on which one is used.

Clearing the stream error and calling `fgets` again would not be enough, because `fgets` may already have taken part of a line before the error, and I would still not know the length. Reading the descriptor directly solves both problems, since `read` returns an exact count. I therefore move the loop from `execArgv` into a helper, `readAll`, and let `exec` call it with `fileno(pipe)`. Nothing is read through the stream before that, so no bytes can be stuck in the stdio buffer.

The second cause is in `spawn`, and it shows when descriptor 1 is closed in our process, as can happen in a service. `pipe2` takes the lowest free numbers. With only descriptor 1 missing below, say, 5, it gives `fds[0]` the value 1 and `fds[1]` the value 5. The child then copies 5 onto 1, closes 5 and finally closes `closeFd`, which is 1. This last step closes the standard output that was just set up.

In that state, `execArgv({"printf", "%s", "end"})` starts `printf` without a usable standard output, and the parent reads end of file at once, so the result is empty instead of `end`. If descriptor 0 is closed as well, the pipe gets 0 and 1. The write end already is descriptor 1, `adddup2` copies it onto itself, and the following `addclose` on `outFd` closes it. The result is empty again.

The explicit close actions are not needed in the first place. The pipe is created with `O_CLOEXEC`, so both ends disappear from the child when the new program starts, while the copy made by `adddup2` stays open. Without those two actions, a read end on descriptor 1 is simply replaced by the copy. The `closeFd` parameter then has no purpose, so `spawn` takes only `outFd`, and `systemExecArgv` passes a single -1.

That leaves the write end on descriptor 1. Some C libraries clear the close-on-exec flag when `adddup2` names the same descriptor twice, but older ones probably do not, and I do not want to rely on that. `openPipe` instead moves the write end above `STDERR_FILENO` with `F_DUPFD_CLOEXEC` and closes the low one. In the case with 0 and 1 closed, the write end becomes the first free number from 3 upwards, the child copies it onto 1, and the result is `end`.

I move the write end when it lands on any of the three standard descriptors, not only on 1. If it stayed on 2, a message that another thread writes to standard error while the command is being started could slip into the captured text. The read end can stay where it is, because the child either replaces it or loses it at exec. A test inside `spawn` that skips the closes when the numbers collide would also cure the empty result, but it would leave the write end on a standard descriptor in our process.

Failure handling has to stay tidy. If moving the write end fails, for instance because no descriptor is free, `openPipe` closes the read end too and answers false, and `execArgv` answers an empty text as it does today when `pipe2` fails. `readAll` can still throw when the text cannot grow, so both callers keep their `catch` blocks, which release the pipe and wait for the child before passing the exception on. An error other than `EINTR` still ends the reading with what has arrived so far.

Ordinary results do not change. The end-to-end tests already run `zbarimg` through `execArgv` to read codes from images, and with all three standard descriptors open the pipe keeps its numbers and the child gets the same standard output as before. For `exec`, text without zero bytes collects to the same bytes whether it arrives by line or by block. The one difference that a caller of `exec` can notice on a quiet system is the text that used to vanish after a zero byte. With `memset` and `strnlen` gone, `<cstring>` has no remaining use here.

Tests should pin `exec` on `printf 'a\0b\nc'` to `abc`. For `execArgv`, a test can flush and duplicate descriptor 1, close it, run `printf`, restore the descriptor and only then compare, so that the test's own report is not lost. It should do this once with descriptor 1 closed and once with 0 and 1 closed, because these two cases fail for different reasons. An interrupted read can be tested with a handler installed without `SA_RESTART` and a signal sent to the reading thread while the command sleeps between two prints, though that case depends on timing.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -46,21 +45,52 @@
     return out;
 }
 
+// Everything that comes from fd up to its end, zero bytes included. A read
+// interrupted by a signal is repeated; any other error ends the text.
+std::string readAll(int fd)
+{
+    std::string out;
+    char buffer[512];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            out.append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return out;
+    }
+}
+
+// Opens a close-on-exec pipe whose write end lies above the standard
+// descriptors, even when this process runs with some of those closed. On
+// failure answers false and leaves nothing open.
+bool openPipe(int (&fds)[2])
+{
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    if (fds[1] > STDERR_FILENO)
+        return true;
+    const int moved = fcntl(fds[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fds[1]);
+    fds[1] = moved;
+    if (moved >= 0)
+        return true;
+    close(fds[0]);
+    return false;
+}
+
 // Starts args[0] (looked up on PATH), its standard output on outFd when that
-// is not -1. Answers the child's pid, or -1.
-pid_t spawn(const std::vector<std::string>& args, int outFd, int closeFd)
+// is not -1. outFd comes from openPipe: the child keeps only the copy on its
+// standard output, both ends of the pipe close by themselves at exec. Closing
+// them by number here could hit that copy. Answers the child's pid, or -1.
+pid_t spawn(const std::vector<std::string>& args, int outFd)
 {
     if (args.empty() || args[0].empty())
         return -1;
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0)
         return -1;
-    bool ok = true;
-    if (outFd >= 0) {
-        ok = posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO) == 0 &&
-             posix_spawn_file_actions_addclose(&actions, outFd) == 0 &&
-             (closeFd < 0 || posix_spawn_file_actions_addclose(&actions, closeFd) == 0);
-    }
+    const bool ok = outFd < 0 ||
+                    posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO) == 0;
     pid_t pid = -1;
     std::vector<char*> argv = argvOf(args);
     if (ok && posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
@@ -79,11 +109,9 @@
     if (!pipe)
         return std::string();
     std::string out;
-    char buffer[128];
-    std::memset(buffer, 0, sizeof buffer);
     try {
-        while (std::fgets(buffer, sizeof buffer, pipe))
-            out.append(buffer, strnlen(buffer, sizeof buffer));
+        // Past the stream: fgets hides the length of what it read.
+        out = readAll(fileno(pipe));
     } catch (...) {
         pclose(pipe);
         throw;
@@ -97,24 +125,17 @@
 std::string Convert::execArgv(const std::vector<std::string>& argv)
 {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
+    if (!openPipe(fds))
         return std::string();
-    const pid_t pid = spawn(argv, fds[1], fds[0]);
+    const pid_t pid = spawn(argv, fds[1]);
     close(fds[1]);
     std::string out;
     if (pid < 0) {
         close(fds[0]);
         return out;
     }
-    char buffer[512];
     try {
-        for (;;) {
-            const ssize_t n = read(fds[0], buffer, sizeof buffer);
-            if (n > 0)
-                out.append(buffer, static_cast<size_t>(n));
-            else if (n == 0 || errno != EINTR)
-                break;
-        }
+        out = readAll(fds[0]);
     } catch (...) {
         close(fds[0]);
         waitFor(pid);
@@ -127,7 +148,7 @@
 
 int Convert::systemExecArgv(const std::vector<std::string>& argv)
 {
-    const pid_t pid = spawn(argv, -1, -1);
+    const pid_t pid = spawn(argv, -1);
     if (pid < 0)
         return -1;
     return waitFor(pid);
